Once a module has ended, selecting its state again starts it a second time. If ExitInstance opens an AFX_MANAGE_STATE for its own library, or a static object does so while the library is torn down, InitInstance runs again in the middle of the unload. What it makes then is never properly released. An ended module should stay ended for as long as its module object lives, and AfxDllGetClassObject should answer E_FAIL for it in that time. ExitInstance should also run with its own module selected, as InitInstance does, so that string lookups and counts reach the right library.

AfxTermModule clears `state->initialized` and then calls ExitInstance on the module object. The comment there gives the reason: a second call returns early, and the module object's destructor does not end the module again. But EnsureInitialized reads the same flag, and to it a false value means only that the module has not started yet. One bool therefore stands for two situations, never started and already ended, and the two need opposite treatment when a guard opens.

Take a module whose InitInstance has run once and whose ExitInstance opens AFX_MANAGE_STATE on its own state to release something. AfxTermModule sets `initialized` to false and enters ExitInstance. The guard reaches EnsureInitialized, which finds a non-null state with `initialized` false, so it sets the flag to true and runs InitInstance a second time. When ExitInstance returns, the flag is still true. ~COleControlModule then sees a started module and calls ExitInstance once more, but by then the derived part of the object is gone, so only the base version runs. The totals are two InitInstance calls and one derived ExitInstance, and whatever the second start made is left behind.

The same thing happens without any guard inside ExitInstance. AFX_MODULE_EXIT_AT_UNLOAD ends the module before the library's static objects are destroyed, so a static destructor that selects the module between those two points also finds `initialized` false and restarts it. Blocking the restart only while ExitInstance is on the stack would miss this case. The module has to count as ended until its module object is destroyed.

The obvious fix is a fourth flag in AFX_MODULE_STATE, but that struct is declared in the shared header, and this problem can be solved without touching it. Another option is to leave `initialized` true and set `app` to null as the mark of an ended module. That changes what both fields say during and after ExitInstance, and code elsewhere probably reads them. I prefer to keep their present meaning and record the ended modules separately, in a set private to this source file.

The set holds module objects rather than states, because a state outlives its module object and can later receive another one. With the object as key, a new module object on the same state starts as usual, and a state whose `app` is null never counts as ended. The destructor must erase its own entry, since a later module object can be built at the same address and would otherwise never start. The set is allocated once and never destroyed, because it is needed during teardown at process exit, and g_states_mutex guards it.

The lookup costs nothing on the common path. EnsureInitialized still returns first when `initialized` is true, so a guard on a running module takes no lock. EnsureInitialized consults HasEnded only when the flag is false, which means at the first start or after the end. The mutex is released before InitInstance or ExitInstance runs, so module code that looks up a state of its own cannot deadlock on it.

ExitInstance has a second weakness that belongs to the same step. AfxTermModule calls it with whatever state the thread has selected, and at unload that is probably none. AfxFindStringResource gives nullptr without a selected state, and the object counts act on the selected module too, so cleanup code has to open a guard itself, which is exactly what triggers the restart. EndModule therefore selects the state around ExitInstance, and the guard restores the earlier selection afterwards. It opens this guard while `initialized` is still true, so the guard itself cannot start anything, and only then clears the flag. AfxTermModule and the destructor both go through EndModule, so the two ways of ending cannot drift apart.

Once a guard no longer restarts an ended module, AfxDllGetClassObject needs an answer for it. Today the restart means a class may still be served. Without the restart and without a further check, a factory would be handed out for a module that has already released its resources. E_FAIL is the right result: the function already returns it for a module whose InitInstance failed, and in both cases the library cannot serve any class.

With the new code the first example runs differently. AfxTermModule enters the object in the set, selects the state, clears `initialized` and calls ExitInstance. The inner guard finds `initialized` false, HasEnded returns true, and EnsureInitialized returns. The flag is still false when the destructor runs, so it skips EndModule, resets the fields and erases the entry. The totals are one InitInstance and one ExitInstance.

A test should use a module object that counts both calls and opens a guard on its own state inside ExitInstance, and expect one of each after AfxTermModule and another guard. It should also check that AfxGetModuleState inside ExitInstance returns the module's own state, that AfxDllGetClassObject gives E_FAIL while the ended object lives, and that a second module object built afterwards starts normally. The last check matters most for local objects, because they easily reuse a stack address.

@@ -3,7 +3,8 @@
  * inside that library. Module objects and factories find their state from their own address and
  * enter themselves in it. An AfxManageStateGuard makes a state current and starts its module on
  * first selection; string lookup, registration, class lookup and counting then work on whichever
- * state is current.
+ * state is current. A module that has ended stays ended while its module object lives: selecting
+ * its state from ExitInstance or from a static object's destructor does not start it again.
  */
 #include "platform/afx/module.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,8 +32,39 @@
 // Each thread has its own selection, so a new thread starts with none until it opens a guard.
 thread_local AFX_MODULE_STATE* t_current_state = nullptr;
 
+// Module objects whose ExitInstance has begun. An entry stays until its object is destroyed, since
+// static objects torn down in between may still select the module. Never destroyed, like the map of
+// states, because it is used during teardown at process exit.
+std::set<const COleControlModule*>& EndedModules() {  // guarded by g_states_mutex
+  static auto* ended = new std::set<const COleControlModule*>();
+  return *ended;
+}
+
+// Whether the state's present module object has ended. A state without one has nothing to end.
+bool HasEnded(const AFX_MODULE_STATE* state) {
+  if (state->app == nullptr) return false;
+  std::lock_guard lock(g_states_mutex);
+  return EndedModules().count(state->app) != 0;
+}
+
+// Ends a started module: ExitInstance runs with its own module selected, as InitInstance does.
+void EndModule(AFX_MODULE_STATE* state, COleControlModule* app) {
+  {
+    // Released before ExitInstance, which may look up module states itself.
+    std::lock_guard lock(g_states_mutex);
+    EndedModules().insert(app);
+  }
+  // Selected while the module still counts as started, so this guard starts nothing.
+  AFX_MANAGE_STATE(state);
+  // Cleared before ExitInstance, so the module is not ended a second time.
+  state->initialized = false;
+  app->ExitInstance();
+}
+
 void EnsureInitialized(AFX_MODULE_STATE* state) {
   if (state == nullptr || state->initialized) return;
+  // The flag is also false after the module's end, when InitInstance must not run again.
+  if (HasEnded(state)) return;
   // Set before InitInstance runs, because a guard opened inside InitInstance would otherwise start
   // the module again.
   state->initialized = true;
@@ -110,20 +143,22 @@
 
 void AfxTermModule(AFX_MODULE_STATE* state) {
   if (state == nullptr || !state->initialized || state->app == nullptr) return;
-  // Cleared before ExitInstance, so a second call returns early and the module object's destructor
-  // does not end the module again.
-  state->initialized = false;
-  state->app->ExitInstance();
+  // This leaves `initialized` false, so a second call returns early and the module object's
+  // destructor does not end the module again.
+  EndModule(state, state->app);
 }
 
 COleControlModule::~COleControlModule() {
   if (state_ != nullptr) {
-    if (state_->initialized) ExitInstance();
+    if (state_->initialized) EndModule(state_, this);
     // The state outlives the module object, so the pointer and flags are reset to leave nothing
     // dangling.
     state_->app = nullptr;
     state_->initialized = false;
     state_->init_failed = false;
+    // A later module object may be built at this address, and it must start as usual.
+    std::lock_guard lock(g_states_mutex);
+    EndedModules().erase(this);
   }
 }
 
@@ -221,6 +256,8 @@
   // Selecting the state has already run InitInstance, so its failure is known before a factory is
   // looked up.
   if (state->init_failed) return E_FAIL;
+  // Selecting an ended module does not start it again, so it can serve no class either.
+  if (HasEnded(state)) return E_FAIL;
   for (COleObjectFactoryEx* factory : state->factories) {
     if (factory->GetClassID() == clsid) return factory->QueryInterface(iid, object);
   }
